The frame timings that `switchback_frame_stats` reports can mislead. When a second engine starts in the same page, its frame count and timings still include the frames of the engine before it. The percentiles can also come out one frame too high: with 20 recorded frames, a single slow one is reported as the p95.

The numbers should describe only the engine that started last, and p50 and p95 should be true nearest-rank percentiles of the kept frames. Timings must stay readable after an engine shuts down, and the JSON keys must not change.

Two separate faults make `switchback_frame_stats` untrustworthy, and both concern what the numbers claim to describe. The first is whose frames they cover. The second is which of the sorted times is picked as a percentile. I treat them as one problem, because anyone who compares timings needs both to be right.

The first fault is in the state. `frameTimes`, `nextFrame` and `framesRun` are file-level variables, and `RecordFrameTime` always carries on from whatever they hold. `SetProbedEngine` just assigns `probed`, so nothing starts the timings over when a different engine takes its place. Engine.cpp calls it once with `this` and once with `nullptr`, which makes it the one point where this file learns that a new engine has arrived.

Suppose a first engine runs 600 frames of 5 ms, and a second then runs 10 frames of 20 ms. Today the ring holds 590 old times and 10 new ones. The report says 610 frames, a mean of 5.25 ms and a p50 of 5 ms, although the engine being asked about never had a frame faster than 20 ms. With the history started over, the same sequence gives 10 frames, with 20 ms for the mean, p50, p95 and max.

The second fault is in the index arithmetic. The p95 is `sorted[sorted.size() * 95 / 100]` after a clamp. That expression is the number of times that make up 95 percent, rounded down, but it is used as a zero-based index. When 95 percent of the count is a whole number, the index lands one place past the right element. This happens at every multiple of 20 samples, and 600, the size of the full ring, is one of them. So the steady state of a long run is always affected: it reads index 570 where the nearest rank is the 570th value, at index 569.

The effect is largest with few frames. Take 20 frames, nineteen at 4 ms and one at 40 ms. The present index is 19, the last element, so p95 reports 40 ms and equals the max. Nineteen of the twenty frames, exactly 95 percent, took 4 ms, so the nearest-rank answer is 4 ms. The p50 has the same flaw at even counts: for two frames of 4 and 10 ms, `sorted.size() / 2` picks index 1 and reports 10, while nearest rank gives 4.

For the percentile I use one small helper that rounds the rank up and then subtracts one to get an index. Rounding up in integers is `(size * percent + 99) / 100`, which avoids floating point and its surprises near whole numbers. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the size, so no clamp is needed. The call sites sit inside the existing check that `sorted` is not empty, which meets that condition. Interpolating between neighbours would be another valid definition, but it would report times that no frame had, and the present code already picks an actual sample.

For the history, I could reset the three variables one by one in `SetProbedEngine`. That works, but the ring position is easy to forget. If the times were emptied while `nextFrame` stayed at, say, 10, the next full ring would begin overwriting at index 10 instead of at the oldest time, and the window would quietly stop being the last 600 frames. Grouping the three in a small struct with default values makes starting over a single assignment, and the recording logic moves next to the data it maintains.

The reset must not happen on every call. When `SetProbedEngine` receives `nullptr`, I leave the timings alone, because today they can still be read after the engine is gone, and a page may well want the figures of a run that has just finished. They are dropped only when a non-null engine different from the current one arrives. Passing the same engine twice therefore loses nothing. A new engine that happens to be allocated at the old address is still recognised as new as long as the pointer was cleared in between, which the call with `nullptr` does.

The rest of the recording keeps its behaviour. Times are still narrowed to `float`, the ring still holds 600 of them, and the count still covers every frame since the history began, including those whose times have been overwritten. That last point deserves a clearer comment: the present one says everything is over the last frames' work, which is untrue of `frames` once more than 600 have run. I also want it to say that only `frames` is present before the first frame, since a reader of the JSON has to handle that.

A caller will notice two things. After a second engine starts, `frames` goes back to zero instead of continuing to climb, which only matters to code that expects it to rise across engines. For the same kept times, the p50 and p95 can be lower than before, never higher, so a check that sets an upper limit on them still passes. The keys, the mean and the max are computed as they are now, and the signatures of `SetProbedEngine` and `RecordFrameTime` do not change, so MainLoop.cpp keeps passing its elapsed milliseconds as before.

A test should pin the ranks at counts where the old index was wrong and at some where it was right. Twenty samples with one outlier must give a p95 below the max; 21 samples must still give index 19, as today; a single sample must be its own p50 and p95. For the history, it should fill the ring past 600 entries, set a second engine, record a few frames and check that the count and the max come from those alone. It should also clear the engine and check that the figures remain, then fill the ring again after a reset to confirm that the oldest time is the first to be replaced.

@@ -21,10 +21,27 @@
 namespace {
 
 Engine* probed = nullptr;
-std::vector<float> frameTimes;  // the last frames' work, in ms
-size_t nextFrame = 0;
-long framesRun = 0;
 constexpr size_t kFramesKept = 600;
+
+// The work of one engine's frames. The members only make sense together, so another engine's history
+// starts as a new FrameHistory, never by resetting some of them.
+struct FrameHistory {
+    std::vector<float> times;  // the last frames' work, in ms: at most kFramesKept, in no useful order
+    size_t oldest = 0;         // once kFramesKept are held: the time that the next frame replaces
+    long run = 0;              // all frames so far, also those whose time has been replaced
+
+    void Add(float milliseconds) {
+        ++run;
+        if (times.size() < kFramesKept) {
+            times.push_back(milliseconds);
+        } else {
+            times[oldest] = milliseconds;
+            oldest = (oldest + 1) % kFramesKept;
+        }
+    }
+};
+
+FrameHistory frameHistory;  // of the engine probed last
 
 const char* Keep(std::string text) {
     static std::string kept;
@@ -32,18 +49,24 @@
     return kept.c_str();
 }
 
+// The nearest-rank percentile: the smallest of the times that at least `percent` percent of them do not
+// exceed. `sorted` is ascending and holds at least one time; `percent` is 1 to 100.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the smallest time has rank 1
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
-void SetProbedEngine(Engine* engine) { probed = engine; }
+void SetProbedEngine(Engine* engine) {
+    // Another engine's frames must not mix with the last one's. Clearing the engine keeps the timings, so
+    // the page can still ask how the finished run went.
+    if (engine && engine != probed) frameHistory = FrameHistory{};
+    probed = engine;
+}
 
 void RecordFrameTime(double milliseconds) {
-    ++framesRun;
-    if (frameTimes.size() < kFramesKept) {
-        frameTimes.push_back(static_cast<float>(milliseconds));
-    } else {
-        frameTimes[nextFrame] = static_cast<float>(milliseconds);
-        nextFrame = (nextFrame + 1) % kFramesKept;
-    }
+    frameHistory.Add(static_cast<float>(milliseconds));
 }
 
 }  // namespace eng::web
@@ -112,18 +135,21 @@
     return Keep(nlohmann::json{{"device", !audio.silent()}, {"sounds", sounds}}.dump());
 }
 
-// {"frames": n, "mean": ms, "p50": ms, "p95": ms, "max": ms} over the last frames' work.
+// {"frames": n, "mean": ms, "p50": ms, "p95": ms, "max": ms} of the engine that started last, also after it
+// shut down: "frames" counts all its frames, the others cover the work of the last kFramesKept at most.
+// p50 and p95 are nearest-rank percentiles, so each is the time of a real frame. Before the first frame
+// there is only "frames".
 EMSCRIPTEN_KEEPALIVE const char* switchback_frame_stats() {
     using namespace eng::web;
-    std::vector<float> sorted = frameTimes;
+    std::vector<float> sorted = frameHistory.times;
     std::sort(sorted.begin(), sorted.end());
-    nlohmann::json out = {{"frames", framesRun}};
+    nlohmann::json out = {{"frames", frameHistory.run}};
     if (!sorted.empty()) {
         double sum = 0;
         for (float t : sorted) sum += t;
         out["mean"] = sum / static_cast<double>(sorted.size());
-        out["p50"] = sorted[sorted.size() / 2];
-        out["p95"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+        out["p50"] = Percentile(sorted, 50);
+        out["p95"] = Percentile(sorted, 95);
         out["max"] = sorted.back();
     }
     return Keep(out.dump());
